The birthday of a contact is meant to read "YYYY-MM-DD", or "--MM-DD" when the year is not known. The contact-more table currently stores and hands out a birthday in whatever form it arrives, so the common compact spellings "19850412" and "--0412" reach callers, including the calendar's birthdays, in a form that ContactMore does not describe. Please have such compact birthdays come out hyphenated when a contact is read or the table is scanned, and go into the table hyphenated when a contact is written. A birthday that is not a plausible compact date should stay exactly as it is.

ContactMore documents two forms for its birthday: "YYYY-MM-DD", and "--MM-DD" when the year is not known. Nothing in this table holds the text to those forms. Write puts whatever string the caller has in more.birthday, Read returns after its failure check without looking at the birthday, and Scan passes TextOf of the birthday column straight into the ContactMore it gives to take. A birthday spelled without inner hyphens therefore travels through unchanged in both directions.

The compact spellings are ordinary ones. Contact cards commonly write a birthday as "19850412", or as "--0412" when the year is left out. The table is also a plain database file, and the engine explicitly allows for changes made by another program, so such a text can be in a row even if every caller here writes the documented form. The calendar's birthdays come from ScanContactMore, and its code probably expects the documented forms, so a compact birthday is probably lost or misread there.

The table is the right place for this because every birthday passes through it. If I fixed only the code that imports cards, rows that already hold compact text would stay as they are, and so would rows written from elsewhere. If I fixed only the calendar, the address book itself would still get the undocumented form from Read. Whether the import code already hyphenates still has to be checked, but a text that is already hyphenated passes through unchanged, so doing it twice is harmless.

I want one function, HyphenatedBirthday, that takes the text and returns either the hyphenated form or the same text. Read, Write and Scan each call it once. Converting only in Write would leave existing compact rows wrong until somebody saves those contacts again. Converting only on the way out would serve callers of this class, but would keep putting a mixture of spellings into the file. Doing both keeps new rows in one form without a migration step over the old ones.

The function has to be strict about what it recognises. Eight characters that are all digits count as year, month and day, and six characters that start with "--" count as month and day. In both cases the last four characters must then be a month from "01" to "12" and a day from "01" to "31". Two-digit texts sort in the same order as their numbers, so once both characters are known to be digits, a plain string comparison is enough and no number parsing is needed.

The month check does more than catch typing errors. A day-first date such as "12041985" is also eight digits, but its fifth and sixth characters are "19", which is not a month, so it is returned untouched instead of becoming a wrong date. The same holds for any day-first date whose year starts with 19 or 20. I do not check the length of each month: "19850230" becomes "1985-02-30", because this step changes the spelling and does not judge whether the day exists.

Two examples show the difference. For a row whose birthday is "19850412", Scan at present gives take a ContactMore with the birthday "19850412"; afterwards it gives "1985-04-12". For a contact written with "--0412", Write at present passes "--0412" to PutText; afterwards it passes "--04-12". A text such as "1985-4-2" also has eight characters, but the hyphens fail the all-digits test, so it stays "1985-4-2" under both.

The width of the field is not a concern. A birthday holds ten characters, the longer compact form grows from eight to exactly ten, and the yearless one grows from six to seven. A text that is too long for the field matches neither length, so it still reaches PutText unchanged and gets the engine's answer as before. An empty birthday is returned empty, so the choice between PutBlank and PutText in Write's loop does not change either.

In Write, the loop takes pointers to the texts, and more is const, so I need a local string that holds the converted birthday and outlives the loop. A const std::string declared just before the loop does that, and its address has the same pointer type as the other entries, so the list of pairs still deduces one element type. In Read, the conversion goes after the line that empties more on a failure. An emptied birthday converts to itself, so the rule that the caller gets all the texts or none is kept.

One consequence is visible to callers: a contact written with a compact birthday reads back with a different string from the one passed in. That is the purpose of the change, but code that compares the record it wrote with the record it reads would see a difference for these spellings. Neither Read nor Scan writes anything back, so an old compact row keeps its stored text until that contact is next written. The comment at the top of the source should say that the birthday is the one text not moved as it stands.

A test should write "19850412" and "--0412" and expect "1985-04-12" and "--04-12" from both Read and Scan. It should also put a compact birthday into a row directly through the engine, so that the conversion on reading is tested apart from the one on writing. "1985-04-12", "--04-12", "12041985", "19851304", "19850400" and an empty birthday should all come back as they went in.

@@ -3,10 +3,16 @@
  * an empty text as the same thing. Read and Write walk the same pairs of field number and text, so
  * a new field needs its pair in both, and its place in Scan. Both rely on the inherited Find to
  * put the Name into record_ and to make the matching row current.
+ *
+ * The birthday is the one text that is not always moved as it stands: Read, Write and Scan each
+ * pass it through HyphenatedBirthday, so a compact "19850412" is given out, and stored, as
+ * "1985-04-12".
  */
 #include "addressbook/contact_more_table.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/tables/keyed_table.h"
 
@@ -22,6 +28,36 @@
 enum Field { kName = 1, kMobile = 2, kBirthday = 3, kEmail2 = 4, kFamilyName = 5 };
 
 constexpr std::size_t kReadBufferSize = 256;
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text of two characters is a number from "01" to last. Two-digit texts sort as their
+// numbers do, so they are compared as they are.
+bool IsFromOneTo(std::string_view last, std::string_view text) {
+  return AllDigits(text) && text >= "01" && text <= last;
+}
+
+// The birthday in the form ContactMore describes: "YYYYMMDD" becomes "YYYY-MM-DD" and "--MMDD"
+// becomes "--MM-DD". Any other text is answered unchanged, also one whose month or day is out of
+// range: "12041985" is a date with its day first, not one in the year 1204.
+std::string HyphenatedBirthday(const std::string& text) {
+  const std::string_view whole = text;
+  std::string birthday;
+  if (whole.size() == 8 && AllDigits(whole)) {
+    birthday.append(whole.substr(0, 4)).append("-");
+  } else if (whole.size() == 6 && whole.starts_with("--")) {
+    birthday = "--";
+  } else {
+    return text;
+  }
+  const std::string_view month = whole.substr(whole.size() - 4, 2);
+  const std::string_view day = whole.substr(whole.size() - 2);
+  if (!IsFromOneTo("12", month) || !IsFromOneTo("31", day)) return text;
+  birthday.append(month).append("-").append(day);
+  return birthday;
+}
 
 std::string TextOf(const FieldValue& value) {
   return value.kind == FieldValue::Kind::kText ? value.text : std::string();
@@ -51,6 +87,8 @@
   // A failure at the birthday also drops the mobile already read: the caller gets all the texts or
   // none.
   if (result != table_result::kOk) more = {};
+  // The row itself keeps its spelling until the contact is next written.
+  more.birthday = HyphenatedBirthday(more.birthday);
   return result;
 }
 
@@ -61,9 +99,11 @@
   TableResult found = Find(name);
   if (found != table_result::kOk && found != table_result::kNoMoreMatches) return found;
   // Every text is put, the empty ones as blanks, so dropping a mobile clears the stored one. A put
-  // that fails returns before the table itself is changed.
+  // that fails returns before the table itself is changed. The loop holds pointers to the texts, so
+  // the hyphenated birthday needs a string that outlives it.
+  const std::string birthday = HyphenatedBirthday(more.birthday);
   for (const auto& [field, text] :
-       {std::pair{kMobile, &more.mobile}, std::pair{kBirthday, &more.birthday},
+       {std::pair{kMobile, &more.mobile}, std::pair{kBirthday, &birthday},
         std::pair{kEmail2, &more.email2}, std::pair{kFamilyName, &more.familyName}}) {
     const TableResult r =
         text->empty() ? engine_.PutBlank(record_, field) : engine_.PutText(record_, field, *text);
@@ -88,7 +128,8 @@
   return engine_.ScanRecords(table_, [&take](std::span<const FieldValue> row) {
     // A row too short for the five fields is skipped and the scan goes on.
     if (row.size() < 5) return true;
-    const ContactMore more{TextOf(row[kMobile - 1]), TextOf(row[kBirthday - 1]),
+    const ContactMore more{TextOf(row[kMobile - 1]),
+                           HyphenatedBirthday(TextOf(row[kBirthday - 1])),
                            TextOf(row[kEmail2 - 1]), TextOf(row[kFamilyName - 1])};
     return take(TextOf(row[kName - 1]), more);
   });
